The settings XML is meant to vary with the computer only in its serial port list and its network interface list. The tests fix the exact text for one sample set of ports and interfaces. For other inputs they look mainly at the two lists and the number of parameters, so a caption, default or condition that changed along with the lists could go unnoticed. Please have the tests confirm that the rest of the settings stays the same with no ports or interfaces, with names that need escaping, with a completely filled interface table, and with this computer's own lists.

The contract of `buildSettingsXml` is that the ports and interfaces feed two choice lists and that everything else is constant. The golden test compares the whole text, but it does so for one input, `samplePorts()` with `sampleInterfaces()`. That comparison says what the constant part is. It does not say that the part stays constant when the input changes.

The tests with other inputs are much looser. The one that passes `{}`, `nullptr` and 0 asserts that `parameterNames` has 38 entries and then turns to `COMPort`. The escaping test asserts the same 38 and goes on to the names it put in. The test for this computer's lists names its own checks in its comment: the parameter count, the relay client in last place and the interface count. A count of 38 stays 38 when a caption, a type or a default is wrong.

These inputs are also the ones where such a fault is most likely to start. A builder that writes into one growing string can go wrong around an empty list, around escaped text or around very long captions, and still leave XML that parses. `readLayout` already collects pages, groups, places and every attribute of each parameter, so the information is at hand in these tests. What is missing is something to compare it with.

I take the layout for the sample lists as that reference, because the golden text already holds it exactly. The alternative is a table of expected captions and defaults in the test source, but that would repeat the golden file and have to be maintained beside it. More golden files would serve the fixed inputs, yet not this computer's lists, which differ between computers. Comparing two layouts works for all four cases, and an intended change to a caption still needs only the golden file updated.

The comparison goes into one function, `checkConstantPart`, which takes a `Layout`. It compares pages, groups, parameter names and places as whole containers, then goes through the parameters by name. For each one it compares the caption, the type, the default, the three master attributes and `hasChoiceList`. I prefer separate field comparisons to an equality operator on `ParameterInfo`: a failure then shows the two differing strings directly, and `SCOPED_TRACE` adds the parameter name.

The items need an exception. `COMPort` and `LANLocalInterface` are the parameters whose lists come from the computer, so their items must be allowed to differ, while the items of every other parameter must match. I limit the exception to the items themselves. The caption, default and master attributes of those two parameters are still compared, and so is the presence of the list element, which has to be there even when it is empty. The tests that call the function keep their own checks on the two lists, so leaving those items out loses nothing.

Take the call with no ports and no interfaces. `COMPort` then has the single item `ZRC`, whereas the reference also holds the sample ports. The function skips that difference and the test passes as it does today. Now suppose that `BaudRate`, whose default in `DriverSettings` is 115200, were offered as 9600 whenever a port name needs escaping. The escaping test as it stands still counts 38 names and finds its odd names intact, so nothing in it objects. With the comparison in place, `defaultValue` is "9600" against "115200", and the failure carries the trace `BaudRate`.

One detail is the order of the checks. The loop looks up each reference name in the other layout with `at()`, which throws when the name is absent. I therefore compare `parameterNames` with `ASSERT_EQ` before the loop, so a missing or renamed parameter gives a readable difference of the two name lists and ends the function there. The function returns void, as that macro requires. The macro leaves only the function, so the calling test still runs its remaining checks.

The calls sit where each test already has its layout. In the two tests with fixed unusual lists and in the one for this computer, the call follows the assertion on 38 names. In the interface table test it follows the loop over the ten captions, because that layout comes from records filled to the last byte. For this computer's lists, building the reference does not disturb the later interface count: `buildSettingsXml` receives its interfaces through a pointer to const, and the reference uses a local sample table, not `net_iface`.

The comment above the test for this computer lists exactly what is checked there, so it has to mention the settings that do not come from the computer as well. No present assertion is dropped or loosened, and the program itself needs no change, since its header already promises this behaviour. The cost is one more build and parse of the sample XML for each call, which is negligible in a test.

@@ -198,6 +198,41 @@
 // drift apart.
 const std::string kFieldPage = "Настройка таблиц";
 
+// The two parameters whose choice lists are made from the computer's serial ports and network
+// interfaces.
+bool listComesFromComputer(const std::string& name) {
+    return name == "COMPort" || name == "LANLocalInterface";
+}
+
+// Everything but the items of those two lists is the same for any ports and interfaces. The layout
+// for the sample lists serves as the reference, because the golden file fixes its exact text.
+void checkConstantPart(const Layout& layout) {
+    const Interfaces interfaces = sampleInterfaces();
+    const Layout reference =
+        readLayout(ParsedXml(buildSettingsXml(samplePorts(), interfaces.data(), interfaces.size())));
+    EXPECT_EQ(layout.pages, reference.pages);
+    EXPECT_EQ(layout.groups, reference.groups);
+    // The lookups below need the same names in both layouts, so a difference here ends the check.
+    ASSERT_EQ(layout.parameterNames, reference.parameterNames);
+    EXPECT_EQ(layout.placeOf, reference.placeOf);
+    for (const std::string& name : reference.parameterNames) {
+        SCOPED_TRACE(name);
+        const ParameterInfo& actual = layout.parameters.at(name);
+        const ParameterInfo& expected = reference.parameters.at(name);
+        EXPECT_EQ(actual.caption, expected.caption);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+        EXPECT_EQ(actual.masterName, expected.masterName);
+        EXPECT_EQ(actual.masterOperation, expected.masterOperation);
+        EXPECT_EQ(actual.masterValue, expected.masterValue);
+        // The list element itself is constant for all parameters, even where its items are not.
+        EXPECT_EQ(actual.hasChoiceList, expected.hasChoiceList);
+        if (!listComesFromComputer(name)) {
+            EXPECT_EQ(actual.items, expected.items);
+        }
+    }
+}
+
 TEST(SettingsXml, EqualsTheGoldenTextForKnownPortsAndInterfaces) {
     const Interfaces interfaces = sampleInterfaces();
     const std::wstring xml = buildSettingsXml(samplePorts(), interfaces.data(), interfaces.size());
@@ -267,6 +302,8 @@
     const std::wstring xml = buildSettingsXml({}, nullptr, 0);
     const Layout layout = readLayout(ParsedXml(xml));
     ASSERT_EQ(layout.parameterNames.size(), 38u);
+    // Empty lists take nothing else out of the settings.
+    checkConstantPart(layout);
     EXPECT_EQ(layout.parameters.at("COMPort").items,
               (std::vector<std::pair<std::string, std::string>>{{"ZRC", "RDP клиент"}}));
     // The list element has to be there even without items, which the item count alone would not
@@ -305,6 +342,8 @@
     const std::wstring xml = buildSettingsXml(ports, interfaces.data(), interfaces.size());
     const Layout layout = readLayout(ParsedXml(xml));  // throws when malformed
     ASSERT_EQ(layout.parameterNames.size(), 38u);
+    // Reserved characters in a name don't spill over into the other parameters.
+    checkConstantPart(layout);
     // The parser gives back exactly the names that went in.
     EXPECT_EQ(layout.parameters.at("COMPort").items,
               (std::vector<std::pair<std::string, std::string>>{
@@ -333,6 +372,9 @@
         EXPECT_EQ(items[i].first, std::to_string(i));
         EXPECT_EQ(items[i].second, caption);
     }
+
+    // Captions of the greatest length, in a full table, leave the other settings as they are.
+    checkConstantPart(layout);
 
     // The first record with an empty address ends the list.
     Interfaces gap = sampleInterfaces();
@@ -402,11 +444,14 @@
 }
 
 // The lists differ from one computer to the next, so only what holds on each of them is checked:
-// the parameter count, the relay client in last place and the interface count.
+// the parameter count, the settings that do not come from the computer, the relay client in last
+// place and the interface count.
 TEST(SettingsXml, ThisComputersListsGiveWellFormedXml) {
     const std::wstring xml = currentSettingsXml();
     const Layout layout = readLayout(ParsedXml(xml));
     ASSERT_EQ(layout.parameterNames.size(), 38u);
+    // The reference is built from the sample lists, so net_iface keeps what the call above left.
+    checkConstantPart(layout);
     const auto& ports = layout.parameters.at("COMPort").items;
     ASSERT_FALSE(ports.empty());
     EXPECT_EQ(ports.back(), std::make_pair(std::string("ZRC"), std::string("RDP клиент")));
